Saving over an existing file throws away the user extended attributes that were on it. The replacement gets the old file's permission bits, but tags, ratings and comments that a file manager or another program stored under `user.` are gone after the first save, without any notice. A save that keeps the old file's mode should carry these attributes over to the new contents as well. This is best effort: an attribute that can't be read or set must not make the save fail. Saves that ask for a fresh mode should go on starting without the old file's attributes.

`AtomicSaveToFile` never writes into the file the user has. It writes a `TReplacementFile` and commits that over the target, so what ends up under the name is a new inode. Anything the old inode carried besides its contents is lost unless this function copies it. Today the only thing it copies is the mode, through one `fchmod` guarded by `KeepMode && exists && S_ISREG(st.st_mode)`.

Extended attributes belong to the inode in the same way. On Linux, desktop programs keep tags, ratings and comments in the `user.` namespace, for example in `user.xdg.tags`. A program that rewrote the file in place would leave them alone, whereas our safe save drops them. Nothing reports the loss, since the save itself succeeds.

Take a list saved with mode 0644 that carries `user.xdg.tags` with the six-byte value `family`. With the present lines, the replacement receives mode 0644 and the new data, is committed, and has no `user.xdg.tags`. With the new lines, `listxattr` gives the 14 bytes of that name and its terminating zero, `getxattr` gives the six bytes, and `fsetxattr` puts them on the replacement before it takes the name. The mode is still 0644 afterwards.

The condition for copying should be the one that already guards the mode. A caller that passes `KeepMode` as false wants a file that takes nothing from the old one, and the attributes are part of that. `core/OutputPlaylist.cpp` saves its playlist with both options false, so it keeps getting a plain new file. The PNG writer uses the defaults, so a picture that is saved again keeps its tags. No new parameter is needed, which also means that the declaration stays as it is.

I copy only names that start with `user.`. The other namespaces belong to the system: `security.selinux`, for instance, is a label that the kernel assigns to a new file by its own policy, and copying it would interfere with that. If a file lists both `user.xdg.tags` and `security.selinux`, the list is 31 bytes long and holds two names, of which `UserAttributeNames` returns just the first. The prefix test is `rfind(UserAttributePrefix, 0) == 0`, so it matches at the start of a name and nowhere else.

The order against `fchmod` matters. Linux checks write permission on the inode itself when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and a comment attribute. If the mode went first, the replacement would already be read-only and an ordinary user would get EACCES from `fsetxattr`. Setting the attributes first avoids this, provided that the temporary file starts out writable for its owner, which it probably does because we are about to fill it.

Reading an attribute takes two calls, one for the size and one for the data. Another program may change the attribute between them, and then the second call fails with ERANGE. `ReadAttributeData` handles that by asking for the size again, up to `MaxAttributeReads` times, which is four. Any other error ends the reading at once. The bound is there so that a program that keeps growing an attribute can't hold up a save for ever.

The same pattern serves both the list of names and each value, so the helper takes the call as a template parameter, and the two callers pass a small lambda around `listxattr` or `getxattr`. A fixed buffer of 64 KB would be shorter, because the Linux kernel limits both to that size. However, it would allocate that much on every save for files that mostly have no attributes, and it would tie this code to a kernel limit.

Empty results need a little care. A file without attributes answers a size of 0, and the helper returns true with empty data, so the loop over the names does not run. An attribute may also exist with an empty value, because some programs use the mere presence of a name as a flag. Such an attribute is kept too: the helper succeeds with an empty `Value`, and `fsetxattr` with a size of 0 creates the name with nothing in it.

Failures are ignored on purpose, in line with the `(void)` on the existing `fchmod`. A file system without extended attributes makes `listxattr` fail, `UserAttributeNames` returns an empty vector, and the save continues as it does now. If one value can't be read or one attribute does not fit on the new file, the remaining ones are still tried. Refusing to save somebody's data over a lost tag would be the worse outcome.

These ignored calls do change `errno`, so I checked whether that can reach an error message. The only later use in this function is the `RaiseCreateError(FileName, errno)` after `out.Write` or `out.Commit` has failed, and `TReplacementFile` promises to set `errno` when either of them does. The check on `out.GetHandle()` comes before the new calls. A failed save therefore still names its own cause.

The attributes are read from `target`, not from `FileName`. When a link has been followed, `target` is the file that really gets replaced, and it is also the name that `st` was filled from, so mode and attributes come from the same place. I read by path instead of opening the old file, which spares a second descriptor and its error handling. Values that the user has no permission to read are skipped like any other failure.

`CopyFile` and the rest of the file routines could want the same behaviour one day, which would argue for putting the helpers beside `TReplacementFile`. The decision to keep something from the old file is made here, though, along with the mode, and `TReplacementFile` is not told about `KeepMode`. So I keep the helpers local to the save code. The other point to accept is that an attribute describing the contents, such as a stored checksum, goes stale after a save, just as it would after writing in place.

A test should put a `user.` attribute on a file, save over it and read the value back, and then repeat this with an empty value. A second case should use mode 0444 and expect both the mode and the attribute afterwards, because that pins the order of the two steps. A third should save with `KeepMode` false and expect no attribute. All three have to be skipped when the test folder's file system refuses `setxattr`, since not every one supports the `user.` namespace.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -322,6 +324,20 @@
 
 namespace {
 
+// An extended attribute of a file, such as a tag, a rating or a comment that a file manager
+// stored with it.
+struct TFileAttribute {
+  String Name;
+  std::vector<char> Value;
+};
+
+// The attributes that belong to the user. The other namespaces are the system's, which gives a
+// new file its own.
+constexpr const char* UserAttributePrefix = "user.";
+
+// How often an attribute that changes while it is read is tried.
+constexpr int MaxAttributeReads = 4;
+
 [[noreturn]] void RaiseCreateError(const String& FileName, int ErrorCode)
 {
   SetLastError(Win32ErrorOfErrno(ErrorCode));
@@ -418,6 +434,66 @@
   return true;
 }
 
+// Fills Data with all that Fetch(Buffer, Size) has to give. Fetch wraps listxattr or getxattr:
+// with a Size of 0 they answer the size needed, and they fail with ERANGE when the data has
+// outgrown the buffer in the meantime. False if it can't be read.
+template <class TFetch>
+bool ReadAttributeData(TFetch Fetch, std::vector<char>& Data)
+{
+  for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+    const ssize_t size = Fetch(nullptr, 0);
+    if (size < 0) return false;
+    Data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = Fetch(Data.data(), Data.size());
+    if (n >= 0) {
+      Data.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user's attributes on FileName; none where the file system has no attributes.
+std::vector<String> UserAttributeNames(const String& FileName)
+{
+  std::vector<String> names;
+  std::vector<char> list;
+  const auto fetch = [&](char* Buffer, std::size_t Size) { return ::listxattr(FileName.c_str(), Buffer, Size); };
+  if (!ReadAttributeData(fetch, list)) return names;
+  // Every name in the list ends with a zero byte.
+  auto start = list.cbegin();
+  while (start != list.cend()) {
+    const auto end = std::find(start, list.cend(), '\0');
+    const String name(start, end);
+    if (name.rfind(UserAttributePrefix, 0) == 0) names.push_back(name);
+    start = end == list.cend() ? end : end + 1;
+  }
+  return names;
+}
+
+// The user's attributes on FileName with their values; one that can't be read is left out.
+std::vector<TFileAttribute> ReadUserAttributes(const String& FileName)
+{
+  std::vector<TFileAttribute> attributes;
+  for (String& name : UserAttributeNames(FileName)) {
+    std::vector<char> value;
+    const auto fetch = [&](char* Buffer, std::size_t Size) {
+      return ::getxattr(FileName.c_str(), name.c_str(), Buffer, Size);
+    };
+    if (ReadAttributeData(fetch, value)) attributes.push_back({std::move(name), std::move(value)});
+  }
+  return attributes;
+}
+
+// Puts Attributes on the open file; one that the file system refuses doesn't stop the others.
+void WriteUserAttributes(int Handle, const std::vector<TFileAttribute>& Attributes)
+{
+  for (const TFileAttribute& attribute : Attributes)
+    (void)::fsetxattr(Handle, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+}
+
 }  // namespace
 
 void AtomicSaveToFile(const String& FileName, const void* Data, std::size_t Count, bool FollowLink, bool KeepMode)
@@ -439,7 +515,11 @@
 
   TReplacementFile out(target);
   if (out.GetHandle() < 0) RaiseCreateError(FileName, errno);
-  // The replacement keeps the old file's permissions (best effort: ownership can't follow).
-  if (KeepMode && exists && S_ISREG(st.st_mode)) (void)::fchmod(out.GetHandle(), st.st_mode & 07777);
+  // The replacement keeps the old file's user attributes and permissions (best effort: ownership
+  // can't follow). The attributes go first: a file whose mode is read-only takes none.
+  if (KeepMode && exists && S_ISREG(st.st_mode)) {
+    WriteUserAttributes(out.GetHandle(), ReadUserAttributes(target));
+    (void)::fchmod(out.GetHandle(), st.st_mode & 07777);
+  }
   if (!out.Write(Data, Count) || !out.Commit(true, false)) RaiseCreateError(FileName, errno);
 }
